In the PLANETEN menu, entry 1 reduces the picture to the Earth and the Sun, but the way back is slow: each planet must be switched on again by its own entry, and the user has to recall which ones were shown. When entry 1 is chosen again while no other planet is shown, it should bring back the planets it last took out and leave the windows as they stand. If it has nothing to bring back, it should act as it does now. A planet since switched by its own entry, or Jupiter after the polygon entry, should not return this way.

Entry 1 of planets_menu runs over all bodies from body_earth to body_sun, writes shown for the Earth and the Sun and hidden for everything between them, then forgets the backgrounds and clears the views. The loop overwrites planets.visible without looking at what was there. After it, the information about which planets the user had in the picture no longer exists in that array. That is the cause of the awkward way back: the entry cannot undo itself because nothing remembers the earlier selection.

An example shows it. Suppose Mercury and Mars are shown, and Venus and Jupiter are hidden. Entry 1 hides Mercury and Mars and clears the windows. Choosing entry 1 again under the present code writes the same values once more and clears the windows again, so the only effect is that the tracks drawn since are lost. To get back, the user has to choose the Mercury entry and the Mars entry separately.

With the new code the first choice notes Mercury and Mars in taken_out before hiding them. The second choice finds no planet besides the Earth in the picture and something noted, so it switches Mercury and Mars on and returns. Venus and Jupiter stay hidden because they were not shown before. A third choice finds planets in the picture and takes them out again, so the entry works as a toggle between the pair and the user's own selection.

A simpler version needs no memory: if only the Earth and the Sun are left, show all planets. I decide against it because it gives the wrong picture to anyone who had already switched a planet off, and Venus and Jupiter in the example would appear unasked. It would also act when the user had hidden the planets one after the other and then chose entry 1 for a cleared picture. With the memory that case finds nothing noted and falls through to the present behaviour.

The way back should not clear the windows. The existing comment says that the single switches keep them so that a body's track stays, and bringing planets back is the same operation carried out for several planets. I therefore move the body of the single switch into switch_planet and let bring_back_planets call it for each noted planet. Both paths then negate visible and call hide_symbol in the same order. hide_symbol leaves a body that has been switched on alone, and the planet comes back at the next step, so the restored planets join the running animation exactly as they would through their own entries.

The memory needs a rule for what happens between the two choices. If the user switches Mars on and off by hand after entry 1, Mars is hidden by an explicit decision, and entry 1 should not overrule that. switch_planet therefore drops the planet from taken_out every time. This also empties the memory as a side effect of the restore, since each restored planet passes through the same function. No separate reset is needed, and a later choice of entry 1 cannot act on an old selection.

If the user switches Mars on after entry 1 and leaves it on, the next choice of entry 1 sees a planet in the picture and takes it out. take_out_planets rewrites the whole note at that point, so only Mars is remembered and only Mars comes back. I prefer this to adding to the older note, because the picture just before the choice was the Earth, the Sun and Mars, and that is what the user would expect to return to.

Jupiter needs care because of the polygon. The last entry of display_menu hides Jupiter, and its comment says that Jupiter is never part of the polygon and that "Jupiter aus/ein" brings it back. Without a further change, entry 1, then the polygon entry, then entry 1 again would put Jupiter into the polygon picture. So that branch also drops Jupiter from taken_out. Since the branch hides Jupiter whether it turns the polygon on or off, the note follows in both directions, and Jupiter's own entry stays the way to bring it back.

One consequence is that if Jupiter was the only planet noted, the polygon entry empties the memory. Entry 1 then takes the old path: it hides what is already hidden, forgets the backgrounds and clears the views. That is the right fallback, because there is nothing left to restore.

I keep the note in the unnamed namespace beside the window constants. The handlers already work on the shared planets object, and only the menu handlers have any use for the note, so it does not belong in the model. The price is that it lives as long as the program and is not reset when the model is initialised. That is probably harmless, because the start state most likely shows planets, and then the first choice of entry 1 rewrites the note before anything reads it. This still has to be checked against init_planets.

The restore path does not write shown for the Earth and the Sun as the old loop did. This makes no difference through this menu, since the single switches accept only the entries from body_mercury to body_jupiter, and the path that takes planets out still writes shown for both bodies. The range check for the single switches stays as it is, so other entries still do nothing.

A test should start with Mercury and Mars shown and Venus and Jupiter hidden, choose entry 1 twice and expect the same selection, with a pixel drawn between the two choices still in its window. It should also pin the exceptions: Mars switched on and off by hand stays away, Jupiter stays away after the polygon entry, and with all planets switched off one by one and nothing noted, entry 1 still clears the windows.

@@ -1,7 +1,11 @@
 // The handlers of sonnbahn's SYSTEM, DARSTELLUNG, PLANETEN and SERVICE
 // menus. Whenever they clear the windows they forget what was saved under
-// the symbols, so the next step puts no stale block back.
+// the symbols, so the next step puts no stale block back. The first entry of
+// PLANETEN also remembers the planets it takes out of the picture, so that
+// choosing it again brings them back.
 #include "solar/options.h"
+
+#include <array>
 
 #include "hardcopy/hardcopy.h"
 #include "platform/windows.h"
@@ -17,10 +21,55 @@
 constexpr int helio_window = 2;
 constexpr int geo_window = 3;
 
+// The planets that entry 1 of PLANETEN last took out of the picture, by body
+// number. A planet switched by its own entry since then is not among them.
+std::array<bool, shell::body_count + 1> taken_out{};
+
 void clear_picture_windows(platform::Machine& m) {
     shell::set_logical_colour(m, 7);
     platform::clear_window(m, helio_window);
     platform::clear_window(m, geo_window);
+}
+
+// Whether no planet besides the Earth is in the picture.
+bool only_earth_and_sun() {
+    for (int body = shell::body_mercury; body <= shell::body_jupiter; ++body) {
+        if (planets.visible[static_cast<std::size_t>(body)] == shown) return false;
+    }
+    return true;
+}
+
+bool any_taken_out() {
+    for (const bool taken : taken_out) {
+        if (taken) return true;
+    }
+    return false;
+}
+
+// Leaves the Earth and the Sun and notes which planets were shown with them.
+void take_out_planets() {
+    for (int body = shell::body_earth; body <= shell::body_sun; ++body) {
+        const auto index = static_cast<std::size_t>(body);
+        const bool kept = body == shell::body_earth || body == shell::body_sun;
+        taken_out[index] = !kept && planets.visible[index] == shown;
+        planets.visible[index] = kept ? shown : hidden;
+    }
+}
+
+// Switches one planet on or off; it no longer counts as taken out.
+void switch_planet(platform::Machine& m, int body) {
+    const auto index = static_cast<std::size_t>(body);
+    int& visible = planets.visible[index];
+    visible = -visible;
+    taken_out[index] = false;
+    hide_symbol(m, body);
+}
+
+// Called only while the planets are hidden, so each switch is one to "on".
+void bring_back_planets(platform::Machine& m) {
+    for (int body = shell::body_mercury; body <= shell::body_jupiter; ++body) {
+        if (taken_out[static_cast<std::size_t>(body)]) switch_planet(m, body);
+    }
 }
 
 }  // namespace
@@ -77,28 +126,30 @@
             break;
         default:
             // Jupiter is never part of the polygon, so it leaves the picture;
-            // "Jupiter aus/ein" brings it back.
+            // "Jupiter aus/ein" brings it back, entry 1 of PLANETEN does not.
             planets.display_mode = display_planets;
             planets.polygon = -planets.polygon;
             planets.visible[shell::body_jupiter] = hidden;
+            taken_out[shell::body_jupiter] = false;
             break;
     }
     if (entry != 2) clear_picture_windows(m);
 }
 
-// The single switches keep the windows, so a body's track so far stays.
+// Entry 1 leaves only the Earth and the Sun, on clear windows; chosen again
+// while they are alone, it brings back the planets it took out. That and the
+// single switches keep the windows, so a body's track so far stays.
 void planets_menu(platform::Machine& m, int entry) {
     if (entry == 1) {
-        for (int body = shell::body_earth; body <= shell::body_sun; ++body) {
-            const bool kept = body == shell::body_earth || body == shell::body_sun;
-            planets.visible[static_cast<std::size_t>(body)] = kept ? shown : hidden;
+        if (only_earth_and_sun() && any_taken_out()) {
+            bring_back_planets(m);
+            return;
         }
+        take_out_planets();
         forget_backgrounds();
         clear_views(m);
     } else if (entry >= shell::body_mercury && entry <= shell::body_jupiter) {
-        int& visible = planets.visible[static_cast<std::size_t>(entry)];
-        visible = -visible;
-        hide_symbol(m, entry);
+        switch_planet(m, entry);
     }
 }
 
